The command definitions of quellar-cli depend on the order in which the program's global objects are initialised. If the command table is first asked for during start-up, before this file's shared option lists exist, compare, compare-books, group-sum and summary can lose the options they share, and the table keeps that state for the rest of the run. The table should be complete whenever it is first requested. Every command must keep exactly the options, descriptions and order it has now, because parsing, help, the manual page and the completion all come from these definitions.

commandTable() builds its vector in a function-local static, so construction happens on the first call, whenever that is. Its ingredients do not share that property. kContentOptions and kSummedColumnFunctions are std::vector objects at namespace scope, and they are filled by dynamic initialisation, at a moment the language fixes only relative to other globals of the same translation unit. The table is therefore lazy, while two of the things it copies from are not.

The consequence shows when some other file's global initialiser calls commandTable() or findCommand() first. At that moment the two vectors may not have been constructed yet. Reading them is formally undefined. In practice a global that is still all zero bits behaves like an empty vector, so the joins succeed and silently contribute nothing. Because the table is built only once, the short lists then stay for the whole run, and nothing reports it.

Take compare with such an early first call. Under the present code its own list comes out as key, by-position, format and context, with the whole shared comparison block missing between by-position and format. compare-books is worse off, because its list is kContentOptions alone, so it ends up with no options of its own. group-sum keeps only group and sum, and summary keeps group, sum, conditions and page. With an ordinary call from running code all of these are complete, which is why the weakness is easy to miss.

The callers I know of, such as the lookup in the command line's entry code and the help generator, probably all run after start-up, so I do not claim that anything misbehaves today. But a table described as built on the first call invites use at any time, and a global map of names or a test suite whose parameters come from commandTable() would be natural next users. The definitions also drive parsing, so a missing entry would turn a valid option into a rejected one.

The cure that fits the data is to make the shared definitions constants. OptionDef is an aggregate of three pointers, a bool and a char, all initialised here from literals, so it can be constexpr, and so can an array of it. A constexpr array is constant-initialised, meaning it is complete before any dynamic initialisation starts in any file. The compiler also enforces this: if someone later gives a shared option a value that needs code to run, the file no longer compiles.

The single definitions such as kGroup, kConditions, kPage, kOutput and kQuiet are plain const objects with literal initialisers, so they are already constant-initialised and are not part of the failure. I still declare them constexpr, so that the guarantee is stated and checked for everything the table and allOptions draw on, instead of holding for some names by a rule the reader has to remember.

I considered wrapping each shared vector in a function with its own local static. That would also fix the ordering, but it adds a heap-allocated vector and a function for data that never changes, and it leaves the next shared list free to be written the old way. Moving the lists inside commandTable() would work too, yet it would bury them in the function and make an already long table harder to read.

Once the shared lists are arrays, the local operator+ no longer fits. It takes vectors, and an overloaded operator needs at least one operand of class or enumeration type, so two arrays could never be joined with it. It also forces every single option next to a shared list into a std::vector<OptionDef>{...} wrapper. I replace it with optionList, a small variadic function whose arguments are single options or sequences of options, appended in the order written.

Two appendTo overloads do the work: one takes a const OptionDef&, the other a std::span<const OptionDef>. An array or a vector converts to the span and not to an OptionDef, and a single OptionDef does not convert to the span, so the choice is never ambiguous. The price is that options written in place need their type spelled out, as in OptionDef{"key", ...}, because a template parameter cannot be deduced from a bare braced list. std::span needs C++20, which the program's headers already rely on for their defaulted equality operators.

The table entries that mix in shared arrays change accordingly: compare, compare-books, group-sum and summary. The query entry lists kConditions and kPage in braces, and that still constructs its vector as before, so I leave it alone. The two sum descriptions differ between group-sum and summary on purpose, one speaking of automatic choice and the other of at least one being required, so they stay separate.

allOptions has the same concatenation habit, building a temporary vector for TwoTables and for OneTable just to append it. The four sheet and range options have a useful property: in the order sheet1, range1, sheet2, range2, each kind of input takes a prefix. Two tables take all four, one table takes the first two, a whole sheet takes the first, and workbooks or plain files take none. I put them in one array, kInputOptions, and let inputOptions return the right prefix as a span.

A OneTable command shows that the result is unchanged. Today allOptions copies its own list and appends a temporary holding kSheet1 and kRange1, giving sheet1 and range1 after the command's own options. With the array, first(2) gives the same two definitions in the same place. For OneSheet, first(1) gives sheet1 alone. The switch in inputOptions still names every Inputs value, so a new kind of input can draw a compiler warning there, and the array's comment says that its order matters, because reordering it would change what a command accepts.

The lifetimes are simple. The span from inputOptions points into a constant array that exists for the whole program, and optionList copies the definitions into the vector it returns, so no caller holds a view of something temporary. The OptionDef temporaries written inside a table entry live until the end of the full expression, and their pointers refer to string literals. The table itself is still one static vector, so the pointers findCommand returns remain valid.

The existing tests already check the table's size, lookup by name and that no option is defined twice, and the shipped manual page and completion are checked against these definitions, so a changed description or a lost option should show up there. A useful extra test would compare the option names of one command per Inputs value, in order, including the end of the list. A test calling commandTable() from a global initialiser is weaker evidence, because the order between files is unspecified and it could pass by luck. The constexpr declarations are the real check.

@@ -1,7 +1,7 @@
 /*
  * Holds every quellar-cli command definition in one function-local table, with option lists that
- * several commands share written once in an anonymous namespace and joined by a local vector
- * operator+. Callers look commands up by exact name with findCommand and get back pointers into
+ * several commands share written once as constants in an anonymous namespace and joined by
+ * optionList. Callers look commands up by exact name with findCommand and get back pointers into
  * that static table. allOptions adds to a command's own list the sheet and range options its
  * Inputs call for, then -o unless it reads plain files, then --quiet. fileText and purposeText
  * split the summary at its full-width colon.
@@ -10,11 +10,16 @@
 
 #include "Commands.h"
 
+#include <span>
+
 namespace quellar::cli {
 namespace {
 
+// Shared options are constexpr, single ones and arrays alike: they are complete before any code
+// of the program runs, whatever the order in which the files' globals are initialised.
+
 // What the two comparisons share.
-const std::vector<OptionDef> kContentOptions = {
+constexpr OptionDef kContentOptions[] = {
     {"no-text", nullptr, u"不比较文本"},
     {"formula", nullptr, u"比较公式"},
     {"number-format", nullptr, u"比较数字格式"},
@@ -36,53 +41,81 @@
 
 // Named once because query and summary both list them, so their descriptions in help, the manual
 // page and the completion stay identical.
-const OptionDef kConditions = {"conditions", u"条件", u"条件文字：字段|运算|值|and|…（条件页面交回的格式）"};
-const OptionDef kPage = {"page", u"页面.htm", u"写出窗口会显示的条件页面；不给 --conditions 时只写页面"};
+constexpr OptionDef kConditions = {"conditions", u"条件", u"条件文字：字段|运算|值|and|…（条件页面交回的格式）"};
+constexpr OptionDef kPage = {"page", u"页面.htm", u"写出窗口会显示的条件页面；不给 --conditions 时只写页面"};
 // Shared by group-sum and summary; both put it first in their lists.
-const OptionDef kGroup = {"group", u"字段", u"分组字段（可重复，1 到 6 个）", true};
+constexpr OptionDef kGroup = {"group", u"字段", u"分组字段（可重复，1 到 6 个）", true};
 // Beside --sum: the other functions a summed column can hold (group-sum and summary).
-const std::vector<OptionDef> kSummedColumnFunctions = {
+constexpr OptionDef kSummedColumnFunctions[] = {
     {"count", u"字段", u"这一列每组不为空的单元格数（可重复；每个字段只能选一种汇总方式）", true},
     {"average", u"字段", u"这一列每组数字的平均值，空格和不是数字的文字不算（可重复）", true},
     {"max", u"字段", u"这一列每组数字的最大值（可重复）", true},
     {"min", u"字段", u"这一列每组数字的最小值（可重复）", true},
 };
 
-// Takes the first list by value and appends to that copy, so the shared lists are never changed
-// and table entries can be written as concatenations in help order.
-std::vector<OptionDef> operator+(std::vector<OptionDef> first, const std::vector<OptionDef>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// What optionList does with one argument: a single option, or a sequence of them.
+void appendTo(std::vector<OptionDef>& list, const OptionDef& option) {
+    list.push_back(option);
+}
+void appendTo(std::vector<OptionDef>& list, std::span<const OptionDef> options) {
+    list.insert(list.end(), options.begin(), options.end());
+}
+
+// Joins single options and whole lists in the order given, so that a table entry reads in help
+// order. An option written in place needs its type name: OptionDef{...}.
+template <typename... Parts> std::vector<OptionDef> optionList(const Parts&... parts) {
+    std::vector<OptionDef> list;
+    (appendTo(list, parts), ...);
+    return list;
 }
 
 // The common options below are in no command's list; allOptions adds them according to the
-// command's Inputs.
-const OptionDef kSheet1 = {"sheet1", u"名称", u"文件一的工作表（默认：活动工作表）"};
-const OptionDef kRange1 = {"range1", u"A1:D20", u"文件一要读取的区域（默认：已用区域）"};
-const OptionDef kSheet2 = {"sheet2", u"名称", u"文件二的工作表（默认：活动工作表）"};
-const OptionDef kRange2 = {"range2", u"A1:D20", u"文件二要读取的区域（默认：已用区域）"};
+// command's Inputs. The order of this array matters: each kind of input takes a prefix of it.
+constexpr OptionDef kInputOptions[] = {
+    {"sheet1", u"名称", u"文件一的工作表（默认：活动工作表）"},
+    {"range1", u"A1:D20", u"文件一要读取的区域（默认：已用区域）"},
+    {"sheet2", u"名称", u"文件二的工作表（默认：活动工作表）"},
+    {"range2", u"A1:D20", u"文件二要读取的区域（默认：已用区域）"},
+};
+
+// The sheet and range options of a command that reads `inputs`.
+std::span<const OptionDef> inputOptions(Inputs inputs) {
+    const std::span<const OptionDef> all = kInputOptions;
+    switch (inputs) {
+    case Inputs::TwoTables:
+        return all;
+    case Inputs::OneTable:
+        return all.first(2);
+    case Inputs::OneSheet:
+        return all.first(1);
+    case Inputs::TwoWorkbooks:
+    case Inputs::Files:
+        break;
+    }
+    return {};
+}
+
 // The only option with a one-letter form; a command's outputText replaces just its description.
-const OptionDef kOutput = {"output", u"文件", u"结果工作簿：.xlsx、.xls、.xml、.csv 或 .json", false, 'o'};
-const OptionDef kQuiet = {"quiet", nullptr, u"不显示进度"};
+constexpr OptionDef kOutput = {"output", u"文件", u"结果工作簿：.xlsx、.xls、.xml、.csv 或 .json", false, 'o'};
+constexpr OptionDef kQuiet = {"quiet", nullptr, u"不显示进度"};
 
 } // namespace
 
 // Built once on the first call and kept for the program's life, so the pointers findCommand
-// returns stay valid.
+// returns stay valid. The entries are made from constants only, so the first call may come as
+// early as the initialisation of another file's globals.
 const std::vector<CommandDef>& commandTable() {
     static const std::vector<CommandDef> table = {
         {"compare", u"两表对比：FILE1 FILE2", runCompare, Inputs::TwoTables,
-         std::vector<OptionDef>{
-             {"key", u"字段", u"对比字段（可重复，最多 6 个，按给出的顺序）", true},
-             {"by-position", nullptr, u"按每行每列比较（默认按对比字段）"},
-         } + kContentOptions +
-             std::vector<OptionDef>{
-                 {"format", u"highlighter",
-                  u"写成表格差异格式（highlighter，.csv），可以交给其他工具显示和打补丁"},
-                 {"context", u"N|all", u"表格差异里每处差异前后保留的相同行数（默认 1；all 列出每一行）"},
-             }},
+         optionList(OptionDef{"key", u"字段", u"对比字段（可重复，最多 6 个，按给出的顺序）", true},
+                    OptionDef{"by-position", nullptr, u"按每行每列比较（默认按对比字段）"},
+                    kContentOptions,
+                    OptionDef{"format", u"highlighter",
+                              u"写成表格差异格式（highlighter，.csv），可以交给其他工具显示和打补丁"},
+                    OptionDef{"context", u"N|all",
+                              u"表格差异里每处差异前后保留的相同行数（默认 1；all 列出每一行）"})},
         {"compare-books", u"两簿比较（按同名工作表）：FILE1 FILE2", runCompareBooks, Inputs::TwoWorkbooks,
-         kContentOptions},
+         optionList(kContentOptions)},
         {"join",
          u"两表连接：FILE1 FILE2",
          runJoinCommand,
@@ -104,14 +137,14 @@
          Inputs::OneTable,
          {{"count", u"N", u"每行之后增加的空行数"}}},
         {"group-sum", u"分组汇总：FILE", runGroupSumCommand, Inputs::OneTable,
-         std::vector<OptionDef>{
-             kGroup, {"sum", u"字段", u"汇总字段（可重复；五种汇总方式都不给时自动选数字列）", true}} +
-             kSummedColumnFunctions},
+         optionList(kGroup,
+                    OptionDef{"sum", u"字段", u"汇总字段（可重复；五种汇总方式都不给时自动选数字列）", true},
+                    kSummedColumnFunctions)},
         {"query", u"条件查询：FILE", runQueryCommand, Inputs::OneTable, {kConditions, kPage}},
         {"summary", u"条件汇总：FILE", runSummaryCommand, Inputs::OneTable,
-         std::vector<OptionDef>{kGroup,
-                                {"sum", u"字段", u"汇总字段（可重复；与下面四种合起来至少一个）", true}} +
-             kSummedColumnFunctions + std::vector<OptionDef>{kConditions, kPage}},
+         optionList(kGroup,
+                    OptionDef{"sum", u"字段", u"汇总字段（可重复；与下面四种合起来至少一个）", true},
+                    kSummedColumnFunctions, kConditions, kPage)},
         {"page-subtotals",
          u"分页汇总：FILE",
          runPageSubtotalsCommand,
@@ -139,21 +172,7 @@
 // that gives rows-per-page, label-column, sum, sheet1, output with its own description, quiet;
 // convert (Files) gets its empty list plus quiet.
 std::vector<OptionDef> CommandDef::allOptions() const {
-    std::vector<OptionDef> all = options;
-    switch (inputs) {
-    case Inputs::TwoTables:
-        all = all + std::vector<OptionDef>{kSheet1, kRange1, kSheet2, kRange2};
-        break;
-    case Inputs::OneTable:
-        all = all + std::vector<OptionDef>{kSheet1, kRange1};
-        break;
-    case Inputs::OneSheet:
-        all.push_back(kSheet1);
-        break;
-    case Inputs::TwoWorkbooks:
-    case Inputs::Files:
-        break;
-    }
+    std::vector<OptionDef> all = optionList(options, inputOptions(inputs));
     if (inputs != Inputs::Files) {
         OptionDef output = kOutput;
         // Changes a copy, so kOutput keeps the default description for the other commands.
